When a connection fails, the player gets only the system's or library's own text. "Connection refused" or "End of file" does not say whether finding the server, reaching it, securing the link or opening the WebSocket failed, or whether an open connection was lost. A server that declines the WebSocket opening gives the same text for a wrong path and for maintenance.

Network failures should read as a short French sentence that names the step, explains the usual causes in plain words and gives the HTTP status when the opening is declined. The technical text should stay in the message for support.

Today each failure of a connection that arrives as an error code goes through `fail(error_code ec)`, whose whole body is `fail_text(ec.message())`. The event that reaches the window therefore holds the text of the error code and nothing else. `on_resolve`, `on_connect`, `on_tls` and `on_handshake` all make the same bare call, so the one thing each of them knows for certain, which step was under way, is lost at the moment it is needed.

The loss matters because the same code can come from different steps. An end of file during the TLS negotiation points to a server that does not speak TLS on that port or that hung up early, while an end of file on an open connection is an ordinary disconnection. The player reads the same words in both cases. Those words also come in whatever language the system and the libraries use, whereas the text this client writes for itself should be French like the rest of what the player sees.

The declined WebSocket opening is the least helpful case. `on_handshake` receives `websocket::error::upgrade_declined` whatever the server answered, so a 404 for a mistyped path and a 503 during maintenance are indistinguishable. The HTTP status exists in the server's answer, but the present call to `async_handshake` passes only the host header and the target, and so does not ask for that answer.

I split the text into three parts: the step, the reason and the technical text. The step comes from the callback, because only the callback knows it. The reason comes from the error code through one function, `usual_reason`, because a refused connection means the same thing wherever it occurs. `failure_text` joins them, with the technical text in square brackets. I choose square brackets over parentheses because some resolver messages already contain parentheses.

An alternative is to keep a member that records the current step and let `fail` read it. That would leave the callbacks untouched, but it adds state that has to be updated at each transition and that can go stale. Passing the step where the failure is detected keeps the two facts together. `fail(ec)` keeps its signature and now stands for an open connection that breaks, with the step "connexion perdue"; the calls that still use it, probably those for reads and writes, need no change.

I could also translate the error in the window, after it has drained the event. By then the event holds only a string, so the window would have to compare English sentences that vary with the system. The error code is still typed here, so this is the right place to interpret it.

Take a refused TCP connection. Under the present lines `on_connect` calls `fail(ec)` and the text is just the system's message, typically "Connection refused". Under the new lines it starts with "connexion au serveur", followed by the value of `url_.host_header()`, and continues with " : le serveur refuse la connexion, il est peut-être arrêté [Connection refused]". The player can check the name and any port that was typed other than the default, and support still has the original wording.

Now take a server that answers the opening with status 503. Today the text is the library's sentence about a declined handshake, and status 404 gives exactly the same one. With the new lines the 503 gives "ouverture WebSocket : le serveur répond HTTP 503, le service est indisponible pour le moment", and the 404 gives "ouverture WebSocket : le serveur répond HTTP 404, le jeu n'est pas à cette adresse". The library's text follows in brackets in both cases.

To get the status I use the overload of `async_handshake` that takes a response object. The library fills that object before it calls the handler, so it has to outlive the call; I make it a member, `answer_`, and the handler already holds `self`. I read it only when the code is `upgrade_declined`, because after any other failure it may never have been filled and would show a default status. I show the number but not the server's reason phrase, since that phrase is free text from the other side and adds little to the number.

The groups in `usual_reason` need some care. A time-out can come from the system as `net::error::timed_out` or from the limit that `on_resolve` sets with `expires_after(kSetupTimeout)`, which arrives as `beast::error::timeout`; both mean that the server does not answer. A server that hangs up can show as an end of file, a reset, a broken pipe, a truncated TLS stream or an incomplete HTTP answer, and all of these get one sentence. A rejected certificate has no named enumerator here, so I compare the OpenSSL reason within the SSL category.

`message_too_big` is tested before `websocket::condition::protocol_violation`. A message over the limit deserves its own wording, and a condition can cover several codes, so the specific test has to come first. A code that matches none of the groups yields an empty reason, and `failure_text` then writes the step and the technical text without brackets. An unusual failure therefore reads as it does today, with the step in front, and no cause is guessed.

For callers, the kind of the event and the moment it is pushed do not move: `fail_text` still receives one string and still checks `done_` before it pushes. The window recognises the end of a connection through the receiver, and I expect that to rest on the event's kind and not on its words. What changes is the content of `data`, which becomes longer and contains accented characters. It still has to be checked whether the window puts its own prefix before the text, in which case the lower-case start of each step fits after a colon.

Any existing test that looks for part of the system message inside the text keeps working, because `ec.message()` is still there in full. A test that compares the whole text with the bare message would not, and that has to be checked in the loopback tests. On Windows the connection goes through WinHTTP, so its texts are probably produced elsewhere and keep their present form.

A loopback test should pin down three cases. Connecting to a closed local port should give one error event that contains "connexion au serveur" and "refuse la connexion". A small server that answers the opening with 503 should give a text containing "HTTP 503", and the same server answering 404 should give a different text. A server that completes the opening and then drops the socket without a close frame should give a text that starts with "connexion perdue". These checks look for fragments, so the system's own wording can vary between machines.

@@ -59,6 +59,60 @@
 // waits (or on its end, an error, or memory pressure): otherwise every
 // segment would still wake it, to find no read to do.
 constexpr int kGatherWakeBytes = 64 * 1024;
+
+// The usual failures of a connection in the player's words; empty for the
+// others, whose technical text is then shown alone.
+std::string usual_reason(error_code ec) {
+    namespace http = beast::http;
+    if (ec == net::error::host_not_found || ec == net::error::no_data) {
+        return "adresse inconnue, vérifiez le nom du serveur";
+    }
+    if (ec == net::error::host_not_found_try_again) {
+        return "le service de noms ne répond pas, réessayez plus tard";
+    }
+    if (ec == net::error::connection_refused) {
+        return "le serveur refuse la connexion, il est peut-être arrêté";
+    }
+    if (ec == net::error::network_down || ec == net::error::network_unreachable ||
+        ec == net::error::host_unreachable) {
+        return "serveur injoignable, vérifiez le réseau";
+    }
+    // The system's own time-out, or the one set on the stream.
+    if (ec == net::error::timed_out || ec == beast::error::timeout) {
+        return "le serveur ne répond pas";
+    }
+    // The other end went away, seen from TCP, TLS or the HTTP answer.
+    if (ec == net::error::eof || ec == net::error::connection_reset || ec == net::error::broken_pipe ||
+        ec == ssl::error::stream_truncated || ec == http::error::end_of_stream ||
+        ec == http::error::partial_message) {
+        return "le serveur a coupé la connexion";
+    }
+    if (ec.category() == net::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return "certificat du serveur refusé";
+    }
+    if (ec == websocket::error::message_too_big) return "message du serveur trop long";
+    if (ec == websocket::condition::protocol_violation) return "le serveur envoie des données invalides";
+    return {};
+}
+
+// What an HTTP status means when it comes instead of the WebSocket opening.
+std::string declined_reason(unsigned status) {
+    const std::string text = "le serveur répond HTTP " + std::to_string(status);
+    if (status == 404 || (status >= 200 && status < 300)) return text + ", le jeu n'est pas à cette adresse";
+    if (status >= 300 && status < 400) return text + ", l'adresse du jeu a peut-être changé";
+    if (status == 401 || status == 403) return text + ", accès refusé";
+    if (status >= 500) return text + ", le service est indisponible pour le moment";
+    return text;
+}
+
+// The text of a failure: the step that failed, the reason when there is one,
+// and the technical text, for whoever helps the player.
+std::string failure_text(std::string step, const std::string& reason, error_code ec) {
+    step += " : ";
+    if (reason.empty()) return step + ec.message();
+    return step + reason + " [" + ec.message() + "]";
+}
 
 // Everything below runs on the connection's own thread.
 class Session {
@@ -135,7 +189,7 @@
 
 private:
     void on_resolve(error_code ec, tcp::resolver::results_type results) {
-        if (ec) return fail(ec);
+        if (ec) return fail_at("recherche du serveur " + url_.host, ec);
         auto& tcp_layer = beast::get_lowest_layer(ws_);
         tcp_layer.expires_after(kSetupTimeout);
         tcp_layer.async_connect(results, [self = this->shared_from_this()](
@@ -145,7 +199,7 @@
     }
 
     void on_connect(error_code ec) {
-        if (ec) return fail(ec);
+        if (ec) return fail_at("connexion au serveur " + url_.host_header(), ec);
         if constexpr (kTls) {
             SSL* ssl = ws_.next_layer().next_layer().native_handle();
             bool ok;
@@ -165,7 +219,7 @@
     }
 
     void on_tls(error_code ec) {
-        if (ec) return fail(ec);
+        if (ec) return fail_at("négociation TLS", ec);
         start_ws_handshake();
     }
 
@@ -181,14 +235,20 @@
             if (kind == websocket::frame_type::close || done_) return;
             channel_->push(WsEvent{WsEvent::Kind::Other, std::string(payload.data(), payload.size())});
         });
-        ws_.async_handshake(url_.host_header(), url_.target,
+        ws_.async_handshake(answer_, url_.host_header(), url_.target,
                             [self = this->shared_from_this()](error_code ec) {
                                 self->on_handshake(ec);
                             });
     }
 
     void on_handshake(error_code ec) {
-        if (ec) return fail(ec);
+        const char* const step = "ouverture WebSocket";
+        if (ec == websocket::error::upgrade_declined) {
+            // The library's text is the same for every status; the status
+            // tells a wrong path from a server under maintenance.
+            return fail_text(failure_text(step, declined_reason(answer_.result_int()), ec));
+        }
+        if (ec) return fail_at(step, ec);
         if (done_) return;
         open_ = true;
         ws_.next_layer().frames_begin();
@@ -322,7 +382,13 @@
         if (!outbox_.empty() && !done_) write_next();
     }
 
-    void fail(error_code ec) { fail_text(ec.message()); }
+    // A failure of the connection once it is open.
+    void fail(error_code ec) { fail_at("connexion perdue", ec); }
+
+    // `step` is what was being done, in the player's words.
+    void fail_at(std::string step, error_code ec) {
+        fail_text(failure_text(std::move(step), usual_reason(ec), ec));
+    }
 
     void fail_text(std::string text) {
         if (!done_) channel_->push(WsEvent{WsEvent::Kind::Error, std::move(text)});
@@ -348,6 +414,8 @@
     net::steady_timer close_timer_;
     net::steady_timer gather_timer_;
     websocket::stream<Layered> ws_;
+    // The server's answer to the opening; read only when it declined.
+    websocket::response_type answer_;
     // The message being read by the library, and the view it reads through.
     std::string message_;
     std::optional<net::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>>> reading_;
